A doodle chooser's grid does not always use the room it has. When the room is too narrow for the usual columns but tall, the cells can end up in a single column although several would fit. When the list does not divide evenly, it can be split into pages although one page with a short last row would hold it, or its cells are squeezed for arrows that are not shown. Show the whole list on one page wherever it fits at the smallest cell spacing, staying near the usual columns and preferring full rows. Layouts that already fit with the usual columns, or with more columns in full rows, must stay as they are.

The search in fitCells starts at the asked column count and only goes up, and beyond the asked count it accepts only counts that divide the list evenly. Whatever that loop does not accept falls through to the paging arithmetic. That arithmetic first takes two arrow widths off the room, which is 92 points, and only then works out how many pages there are. Two kinds of room suffer from this: rooms too narrow for the asked columns, and short rooms with a list that has no suitable divisor.

The narrow case is the uglier one. If the asked columns are too wide, every larger count is too wide as well, so the loop cannot succeed. The paging code then picks c as the smaller of columnsFit and the columns needed to fill rowsFit rows. In a tall room rowsFit is large, so that second number drops towards one, and the grid becomes a thin strip of cells down the middle of the panel.

Take 12 cells in 6 columns, a room of 250 by 600 and an unfitted pitch of 60 by 60. Six columns need 276 points, so the loop finds nothing. Paging sees a width of 158, hence 3 columns and 13 rows, which gives 1 page, 12 cells per page and c equal to 1. The result is one column of 12 rows, with the vertical pitch pressed down to 50. With a search that also goes down, 5 columns fit first with a short last row, and then 4 columns fit in 3 full rows. The answer is 4 by 3 on one page, at the full pitch of 60 both ways.

The short case is quieter. Take 7 cells in 3 columns, the same pitch and a room of 200 by 100. Three rows need 138 points, the counts 4 to 6 are skipped because they do not divide 7, and 7 columns need 322. Paging then has 108 points between the arrows, so it gives 2 columns, 2 rows and 2 pages. Yet 4 columns by 2 rows need only 184 by 92. The new search returns exactly that on one page, with the pitch at 50 by 50.

There is a milder form of the same fault. In a room of 320 by 100 the same 7 cells already come out as 4 by 2 on one page, but through the paging code. Their horizontal pitch is therefore 228 divided by 4, which is 57, although arrowSpace() is zero for a single page. Once one-page layouts are measured against the whole room, the pitch is the unfitted 60. So the arrow width should come off only after one page has been ruled out.

I put the search in a helper, onePageColumns, which returns a column count, or 0 when no single page holds the list. Only one direction is ever useful. If the asked columns are too wide, only fewer can help. If they are not too wide, the rows are too tall, and only more columns can help. One loop with a signed step therefore covers both, and it remembers the first count that fits in case no count with full rows turns up.

Preferring full rows needs a limit on the way down, because every list divides by one. Without a limit, 11 cells in a narrow, tall room would land in a single column again. I accept an even count only while it has at least half the asked columns. For 14 cells in 7 columns in the 250 by 600 room, 2 columns divide the list but fall below that limit, so the grid takes 5 columns and 3 rows. Going up, the limit is always met, so the counts that the present loop accepts are still accepted in the same order.

I considered simply dropping the divisibility test from the existing loop. That would be shorter, but it would change layouts that are fine today: a list that now goes to the next even count would stop earlier at an uneven one. It would also do nothing for narrow rooms. Keeping even counts first leaves those results alone, and the uneven choice matters only where the present code goes to the paging arithmetic.

The paging arithmetic itself keeps its formulas. I only give it a Size for the room between the arrows, and finish takes that Size instead of two floats, so both callers state plainly which room they fill. The arrow's width gets one constant, shared with arrowSpace(), so that the space reserved and the space reported cannot drift apart. The paging code rounds with a slightly looser slack than the one-page comparison, so a room a fraction of a point short of a row can still reach it and come out as one page. I leave that as it is, including the std::max(1, pages).

Callers will notice some consequences. planChooser is documented to take the first arrangement whose grid shows every cell at once, so a chooser may now keep its title row in rooms where it gives it up today. The grid may also get a short last row on its only page. The drawing code probably copes already, since the last page of a paged list can be partly filled, but that is worth checking in DrawCellGrid.cpp.

A test should pin the three rooms worked out above, with columns, rows, pages and pitch. It should also cover the 14-cell list for the half limit, and a room where the asked columns fit, which must return them unchanged. A room too small for any single page should still give at least two pages with the same shape as now: 12 cells in 6 columns in a 250 by 100 room give 2 pages of 3 by 2. Finally, an asked count of one column is worth a case, since the downward search must never reach zero columns.

@@ -10,18 +10,45 @@
 using engine::Size;
 
 constexpr float kMinPitch = kMinControlSide + kCellGap;
+// What a page arrow and its gap take of the width, at each end of a paged grid.
+constexpr float kArrowSpace = kMinControlSide + kCellGap;
 // Float slack when comparing sums of pitches with the room.
 constexpr float kSlack = 0.01f;
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
 // The pitch the fit ends with: the unfitted one where the room allows, never under the floor.
-CellFit finish(CellFit f, float width, float height, Size cell, Size pitch) {
-    f.pitch = Size(std::max(kMinPitch, std::min(std::max(pitch.width, kMinPitch), width / float(f.columns))),
-                   std::max(kMinPitch, std::min(std::max(pitch.height, kMinPitch), height / float(f.rows))));
+CellFit finish(CellFit f, Size room, Size cell, Size pitch) {
+    f.pitch = Size(std::max(kMinPitch, std::min(std::max(pitch.width, kMinPitch), room.width / float(f.columns))),
+                   std::max(kMinPitch, std::min(std::max(pitch.height, kMinPitch), room.height / float(f.rows))));
     f.cell = Size(std::max(kMinControlSide, std::min(cell.width, f.pitch.width - kCellGap)),
                   std::max(kMinControlSide, std::min(cell.height, f.pitch.height - kCellGap)));
     return f;
+}
+
+// Whether `count` cells in `columns` columns all lie in the room at the smallest pitch.
+bool fitsOnePage(int count, int columns, Size room) {
+    return float(columns) * kMinPitch <= room.width + kSlack &&
+           float(ceilDiv(count, columns)) * kMinPitch <= room.height + kSlack;
+}
+
+// The columns that show the whole list on one page, or 0 when no number of them does: the
+// asked ones if they fit, else the nearest that fill every row, else the nearest that leave
+// the last row short.
+int onePageColumns(int count, int columns, Size room) {
+    // Fewer columns only help a narrow room, and more of them only a short one.
+    const bool narrow = float(columns) * kMinPitch > room.width + kSlack;
+    const int step = narrow ? -1 : 1;
+    const int end = narrow ? 0 : count + 1;
+    int nearest = 0;
+    for (int c = columns; c != end; c += step) {
+        if (!fitsOnePage(count, c, room)) continue;
+        // Any list divides by one: full rows are not worth more than half of the columns.
+        const bool fullRows = count % c == 0 && 2 * c >= columns;
+        if (c == columns || fullRows) return c;
+        if (nearest == 0) nearest = c;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     return Rect(side, top, std::max(1.0f, picture.width - 2 * side), std::max(1.0f, picture.height - top - bottom));
 }
 
-float CellFit::arrowSpace() const { return pages > 1 ? kMinControlSide + kCellGap : 0; }
+float CellFit::arrowSpace() const { return pages > 1 ? kArrowSpace : 0; }
 
 Size CellFit::size() const {
     return Size(float(columns) * pitch.width + 2 * arrowSpace(), float(rows) * pitch.height);
@@ -43,21 +70,18 @@
 CellFit fitCells(int count, Size room, Size cell, Size pitch, int columns) {
     count = std::max(1, count);
     columns = std::clamp(columns, 1, count);
-    for (int c = columns; c <= count; ++c) {
-        if (c != columns && count % c != 0) continue;
-        const int rows = ceilDiv(count, c);
-        if (float(c) * kMinPitch <= room.width + kSlack && float(rows) * kMinPitch <= room.height + kSlack)
-            return finish(CellFit{c, rows, 1, {}, {}}, room.width, room.height, cell, pitch);
-    }
+    // One page has no arrows, so its cells get the whole width.
+    if (const int whole = onePageColumns(count, columns, room); whole > 0)
+        return finish(CellFit{whole, ceilDiv(count, whole), 1, {}, {}}, room, cell, pitch);
     // Pages of the rows that fit, as even as the list allows, between the two arrows.
-    const float width = room.width - 2 * (kMinControlSide + kCellGap);
-    const int rowsFit = std::max(1, int(std::floor(room.height / kMinPitch + kSlack)));
-    const int columnsFit = std::max(1, int(std::floor(width / kMinPitch + kSlack)));
+    const Size between(room.width - 2 * kArrowSpace, room.height);
+    const int rowsFit = std::max(1, int(std::floor(between.height / kMinPitch + kSlack)));
+    const int columnsFit = std::max(1, int(std::floor(between.width / kMinPitch + kSlack)));
     const int pages = ceilDiv(count, rowsFit * columnsFit);
     const int perPage = ceilDiv(count, pages);
     const int c = std::min(columnsFit, ceilDiv(perPage, rowsFit));
     const int rows = ceilDiv(perPage, c);
-    return finish(CellFit{c, rows, std::max(1, pages), {}, {}}, width, room.height, cell, pitch);
+    return finish(CellFit{c, rows, std::max(1, pages), {}, {}}, between, cell, pitch);
 }
 
 ChooserPlan planChooser(const Rect& room, const ChooserParts& parts) {
